The SOAP part of the web services fuzz target lets faults through. A text holding a forbidden control character next to U+FFFE or U+FFFF passes even if the envelope writer wrongly accepts it. One character that XML cannot carry also means the rest of the text is not compared after a round trip. For service descriptions, the address found for the main service is dropped unchecked. The target should stop on a control character the writer accepts, compare the part of the text that XML can carry, and hold both services' addresses to the same check.

The SOAP branch turns the input bytes into a text, has `soapenvelope` write it into an answer, and reads that answer back with `soapanswertext`. The expectations rest on one predicate, `xmlcarries`, which is false for two different groups of characters. One group is the control characters below 0x20 other than tab, LF and CR. The other is U+FFFE and U+FFFF. The program treats these groups differently, and the single yes or no of `xmlcarries` loses that difference.

The writer's contract is that a control character other than tab, CR or LF in an argument throws. It promises nothing about U+FFFE and U+FFFF, and the present check accordingly lets the writer take them. But that check reads `xmlcarries(text) || text.contains(QChar(0xFFFE)) || text.contains(QChar(0xFFFF))`, so one such character anywhere in the text excuses everything else in it. Take the input bytes 01 EF BF BE after the selector, which give the text U+0001 U+FFFE. If the writer wrongly took that text, `xmlcarries` would be false, the second condition would be true, and the check would pass. The comparison below it is then skipped, because it runs only when `xmlcarries(text)` holds.

The second weakness is how much the target gives up for one bad character. When the writer throws, the `catch` block confirms that `xmlcarries` is false and returns. Take the text "a", U+0001, "<b". The refusal is correct, but nothing then asks whether "a<b" is written and read back properly, although the "<" is exactly the sort of character an escaping fault would damage. Unstructured bytes hold control characters often, so many inputs probably end at that `return`.

I therefore separate the two groups. `withoutcontrols` returns the text without the forbidden control characters, and removing U+FFFE and U+FFFF from that result gives `carried`, the part XML can hold. The target requires the writer to take `carried`, the reader to set `ok`, and the result to equal `carried`. For a text that is entirely carriable, `carried` equals `text`, so it faces the same demands as today: no refusal, `ok` true and an equal text back.

If `carried` differs from `text`, the whole text goes to the writer as well. A refusal is acceptable there, since the text does hold something XML cannot carry. If the writer takes it, `nocontrols` must equal `text`, which means no forbidden control character was present. For U+0001 U+FFFE, `nocontrols` is U+FFFE alone, so a writer that accepted the text would now stop the run. For "a", U+0001, "<b", the round trip runs on "a<b" first, and the refusal of the full text is still required afterwards.

A smaller repair would be to change only the condition after the `catch` block so that it tests for control characters. That closes the first hole but leaves the early `return`, so the rest of a refused text would still go unexamined. Cleaning the text and testing only the clean part would be wrong in the other direction, because the target would no longer confirm that the writer refuses control characters at all. Both calls are needed, and `writeanswer` keeps the envelope's shape and its `catch` in one place for them.

I considered also demanding that `ok` is false when the writer takes U+FFFE or U+FFFF. The existing comment says the reader refuses them, but the target does not currently assert this, and how that refusal reaches `ok` would still have to be checked in the reader. I keep that read as an exercise of the reader without a new expectation. On the carried text I set `ok` to false before the call, so a true value can come only from the reader and not from the earlier read of the raw bytes.

Some edge cases need care. The carried part can be empty, as it is for U+0001 U+FFFE, and an empty text must still round trip. An input with only the selector byte already asks for that today. `QString::fromUtf8` replaces malformed sequences, so it yields no lone surrogates, and since the removed characters are not surrogates, removing them breaks no pair. Every cleaned text could already arrive directly as an input of its own, so the comparison makes no new demand on the writer or the reader.

The service description branch has a related gap. It asks `soapwsdladdress` for the address of each service and checks the first for a NUL, but it discards the second. The same function reads the same bytes for both, differing only in the service and port names, so the same expectation applies. I keep the second result in `mainaddress` and check it the same way. The opening comment also claims that every text the writer takes comes back whole, which does not hold for U+FFFE, so I reword it.

Seed inputs for the SOAP branch should cover a plain text with markup and line ends, a control character between ordinary characters, U+FFFE alone, and a control character beside U+FFFE. All of these should run through with a correct writer and reader. To prove the sharper check, a writer temporarily altered to accept U+0001 should make the last of them abort. The meaning of the first byte does not change, so existing inputs still select the same reader.

@@ -1,8 +1,8 @@
 // Feeds bytes to the readers of the web services' answers; the first byte chooses the reader:
 // 0 a SOAP answer, 1 a service description, 2 an installer service's file data answer, 3 a file
-// from the service's file store (percent-encoded). Every text the envelope writer takes comes back
-// whole from the answer reader, and what the percent encoder writes of an 8-bit text decodes to the same
-// text.
+// from the service's file store (percent-encoded). What XML can carry of a text comes back whole from
+// the answer reader, the envelope writer refuses a text with a control character other than tab, CR, LF,
+// and what the percent encoder writes of an 8-bit text decodes to the same text.
 
 #include "fuzzcheck.h"
 
@@ -20,13 +20,26 @@
 namespace
 {
 
-// Characters XML 1.0 cannot carry at all: the reader refuses them, whatever the writer does.
-bool xmlcarries(const QString &text)
+// The text without the control characters XML 1.0 cannot carry: the envelope writer refuses those.
+QString withoutcontrols(const QString &text)
 {
+    QString kept;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            return false;
+        if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r')
+            kept += c;
+    }
+    return kept;
+}
+
+// Writes the text in an answer of the service's own shape; false when the envelope writer refuses it.
+bool writeanswer(const QString &text, QByteArray &answer)
+{
+    try {
+        answer = soapenvelope(isimpleprocessorinterface(), QStringLiteral("dodownloadtracefileResponse"),
+                              {{QStringLiteral("return"), text}});
+    } catch (const esoapexception &) {
+        return false;
     }
     return true;
 }
@@ -39,21 +52,25 @@
     } catch (const esoapexception &) {
     }
 
-    // The bytes as a UTF-8 text in an answer of the service's own shape.
+    // The bytes as a UTF-8 text: what XML can carry of it is written and comes back whole.
     const QString text = QString::fromUtf8(bytes);
+    const QString nocontrols = withoutcontrols(text);
+    QString carried = nocontrols;
+    carried.remove(QChar(0xFFFE)).remove(QChar(0xFFFF));
     QByteArray answer;
-    try {
-        answer = soapenvelope(isimpleprocessorinterface(), QStringLiteral("dodownloadtracefileResponse"),
-                              {{QStringLiteral("return"), text}});
-    } catch (const esoapexception &) {
-        check(!xmlcarries(text));
+    check(writeanswer(carried, answer));
+    ok = false;
+    const QString back = soapanswertext(answer, ok);
+    check(ok);
+    check(back == carried);
+    if (carried == text)
         return;
-    }
-    check(xmlcarries(text) || text.contains(QChar(0xFFFE)) || text.contains(QChar(0xFFFF)));
-    const QString back = soapanswertext(answer, ok);
-    if (xmlcarries(text)) {
-        check(ok);
-        check(back == text);
+
+    // The whole text: the writer may take U+FFFE and U+FFFF (the reader refuses them), but no
+    // control character, not even beside one of these two.
+    if (writeanswer(text, answer)) {
+        check(nocontrols == text);
+        soapanswertext(answer, ok);
     }
 }
 
@@ -71,7 +88,9 @@
     case 1: {
         const QString address = soapwsdladdress(bytes, isimpleprocessorinterface().servicename,
                                                 isimpleprocessorinterface().portname);
-        soapwsdladdress(bytes, iprocessorinterface().servicename, iprocessorinterface().portname);
+        const QString mainaddress = soapwsdladdress(bytes, iprocessorinterface().servicename,
+                                                    iprocessorinterface().portname);
+        check(!mainaddress.contains(QChar(0)));
         check(!address.contains(QChar(0)));
         break;
     }
